The grid benchmark measures one kind of effect: `Waves3D` on a 20 x 15 mesh whose tiles share their corners. Tile effects use grids with four vertices a tile, and nothing here shows what those cost.

Please have it also time the same 20 cards under a tiled wave effect on a 20 x 15 grid over each card's rectangle. Add a shared-corner grid with as many vertices, so that the price of tiling can be told from the price of a bigger mesh. Print the new ratios for information. Existing benchmark names, ratio labels and the 3x goal stay as they are.

Today every grid in this benchmark runs the same effect. The `runAction` line in `run` hard-codes `Waves3D::create(1, engine::Size(20, 15), 2, 8)`, and the `Grids` parameter only chooses between no grid, a grid on the card and a window-wide grid. The three cases therefore vary the area a grid covers, but never the kind of mesh it deforms.

That leaves out half of the grid actions. `Waves3D` is a `Grid3DAction`, while the tile effects derive from `TiledGrid3DAction`, whose grids have four vertices a tile. A slowdown that touches just the tiled path would pass through this benchmark without moving any printed number. `WavesTiles3D` is the natural counterpart, because its `create` takes the same duration, grid size, wave count and amplitude as `Waves3D`.

The vertex counts show why one extra case is not enough. A 20 x 15 grid with shared corners has 21 * 16 = 336 vertices, while a tiled one has 20 * 15 * 4 = 1200. Over twenty cards that is 6720 against 24000 vertices a frame. If the tiled case comes out slower than the existing one, the reader cannot tell whether the tiled code is slow or there are simply more vertices to move and upload. A shared-corner grid of 39 x 29 has 40 * 30 = 1200 vertices, exactly the tiled count, so dividing the tiled time by that time compares the two kinds at equal vertex counts. The two still differ in tile count, 1131 against 300, so the ratio compares them per vertex and not per tile.

I keep the choice of mesh apart from `Grids`. Adding enumerators such as a tiled variant to `Grids` would mix where a grid lies with what it is made of, and the test for `Grids::ON_CARDS` that sets the rectangle would have to list each new one. A separate `Mesh` enum with a default of `Mesh::SHARED_CORNERS` leaves the existing calls to `run` as they are written. Google Benchmark arguments would be another way, but they append to the registered name, and the ratio table looks benchmarks up by their names.

The effect itself moves into a small function, `waveEffect`, which returns an `ActionInterval*`. That type is what `RepeatForever::create` takes, and it lets one function return either a `Waves3D` or a `WavesTiles3D`, which a conditional expression on the two pointer types could not do without a cast. The duration, wave count and amplitude become constants inside it, so the three meshes are sure to run the same wave and differ in nothing but the mesh.

For the existing benchmarks the result is the same as before. `BM_CardsWithWaveGrids` calls `run(state, Grids::ON_CARDS)`, gets the default mesh, and `waveEffect` returns `Waves3D::create` with duration 1, size 20 x 15, 2 waves and amplitude 8, which are the present values. `BM_CardsWithTiledWaveGrids` passes `Mesh::TILES` and gets `WavesTiles3D` with those same four values, a case that cannot be asked for at present.

A few edges need thought. With `Grids::NONE` the mesh has no meaning, and `BM_PlainCards` simply leaves it at the default. `GridAction` logs a grid size with too many vertices and then runs without a grid, which would quietly turn a case into plain cards. 1200 vertices should be far below any such limit, but I still have to check that nothing is logged when the new cases run. Both new cases use `Grids::ON_CARDS`, so they cover the same card rectangles as the case with the goal, and window-sized textures do not blur the comparison.

In `main` the two existing ratios keep their labels and their order, and three more follow: tiled over plain, fine over plain, and tiled over fine. All three are marked as being for information, since the 3x goal was set for the 20 x 15 shared-corner case and I have no grounds to extend it. As an example, if the plain cards took 100 µs, the tiled ones 300 µs and the fine ones 240 µs, the new lines would read 3.00x, 2.40x and 1.25x. The present table has no entry for any of them.

There is no unit test to write for a timing program, but a run should confirm a few things. All five benchmarks should register and finish on the offscreen context, five ratio lines should appear after a full run, and the "draw calls" counter of the tiled and fine cases should probably match that of the existing card case. A differing counter would suggest that a grid was refused. The comment at the top of the program also has to mention the new cases, because it lists what is printed.

@@ -3,6 +3,10 @@
 // whole frame on the offscreen GL context. Prints the ratio (goal <= 3x).
 // For information also the same grids left to cover the whole window (as
 // they do unless given a rectangle): twenty window-sized textures a frame.
+// Also for information, on the cards' rectangles: a tiled wave effect, whose
+// 20 x 15 grid has four vertices a tile (1200), and the plain wave effect on
+// a 39 x 29 grid, which has as many vertices but shares them between tiles.
+// The ratio of these two is the price of tiling at an equal vertex count.
 #include <benchmark/benchmark.h>
 
 #include "engine/2d/Layer.h"
@@ -24,7 +28,27 @@
 
 enum class Grids { NONE, ON_CARDS, WINDOW_WIDE };
 
-void run(benchmark::State& state, Grids grids) {
+// What the grids are made of: 20 x 15 tiles sharing their corners (336
+// vertices), as many separate tiles (1200 vertices), or 39 x 29 tiles
+// sharing their corners (1200 vertices again).
+enum class Mesh { SHARED_CORNERS, TILES, FINE_SHARED_CORNERS };
+
+// One round of the wave effect: the same wave whatever the mesh.
+engine::ActionInterval* waveEffect(Mesh mesh) {
+    constexpr float kSeconds = 1, kAmplitude = 8;
+    constexpr unsigned int kWaves = 2;
+    switch (mesh) {
+    case Mesh::TILES:
+        return engine::WavesTiles3D::create(kSeconds, engine::Size(20, 15), kWaves, kAmplitude);
+    case Mesh::FINE_SHARED_CORNERS:
+        return engine::Waves3D::create(kSeconds, engine::Size(39, 29), kWaves, kAmplitude);
+    case Mesh::SHARED_CORNERS:
+        break;
+    }
+    return engine::Waves3D::create(kSeconds, engine::Size(20, 15), kWaves, kAmplitude);
+}
+
+void run(benchmark::State& state, Grids grids, Mesh mesh = Mesh::SHARED_CORNERS) {
     director();
     if (!g_haveGL) {
         state.SkipWithError("no offscreen GL");
@@ -47,7 +71,7 @@
             node->setGridRect(engine::Rect(x, y, kCardW, kCardH));
         node->addChild(card);
         scene->addChild(node);
-        node->runAction(engine::RepeatForever::create(engine::Waves3D::create(1, engine::Size(20, 15), 2, 8)));
+        node->runAction(engine::RepeatForever::create(waveEffect(mesh)));
     }
     // The waves move: each frame steps the effects by a 60th of a second.
     offscreen_bench::runFrames(state, scene,
@@ -63,6 +87,12 @@
 void BM_CardsWithWindowWideWaveGrids(benchmark::State& state) { run(state, Grids::WINDOW_WIDE); }
 BENCHMARK(BM_CardsWithWindowWideWaveGrids)->Unit(benchmark::kMicrosecond);
 
+void BM_CardsWithTiledWaveGrids(benchmark::State& state) { run(state, Grids::ON_CARDS, Mesh::TILES); }
+BENCHMARK(BM_CardsWithTiledWaveGrids)->Unit(benchmark::kMicrosecond);
+
+void BM_CardsWithFineWaveGrids(benchmark::State& state) { run(state, Grids::ON_CARDS, Mesh::FINE_SHARED_CORNERS); }
+BENCHMARK(BM_CardsWithFineWaveGrids)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +100,10 @@
         argc, argv,
         {{"cards with 20x15 wave grids / plain cards (goal <= 3x)", "BM_CardsWithWaveGrids", "BM_PlainCards"},
          {"cards with window-wide wave grids / plain cards (for information)", "BM_CardsWithWindowWideWaveGrids",
-          "BM_PlainCards"}});
+          "BM_PlainCards"},
+         {"cards with 20x15 tiled wave grids / plain cards (for information)", "BM_CardsWithTiledWaveGrids",
+          "BM_PlainCards"},
+         {"cards with 39x29 wave grids / plain cards (for information)", "BM_CardsWithFineWaveGrids", "BM_PlainCards"},
+         {"tiled / shared-corner wave grids of 1200 vertices (for information)", "BM_CardsWithTiledWaveGrids",
+          "BM_CardsWithFineWaveGrids"}});
 }
